When a check in the TREVIX statistics window tests fails inside a loop, the output often does not say what failed. A wrong block height does not name the block, a wrong font or caption does not name the share label or close band, and a wrong touch gives coordinates but not what was hit. A history shifted by one place floods the log with failures, and the ring comparison is cut short. Make these failures identify the widget concerned and show the full number sequences, so that a broken layout can be diagnosed from the log. What is checked must stay as strict as it is.

The tests walk over tables and lists of widgets, and most of the checks in those loops report only the expression and its two values. googletest prints the source line and the text of the expression, but both are the same for every turn of a loop. The values are right, but the log does not say which widget they belong to. Someone reading a failure from a build machine has to rerun the test under a debugger to find out.

The block table shows this most clearly. The hot and the cold block share their y, width, height, line count, capacity and first gap. If the cold block is 33 high, the present output says that `b.block->getHeight()` is 33 and `b.h` is 34, which fits either of the two. I give each row a name and open a `SCOPED_TRACE` with it, so the same failure carries "cold block". The trace also covers the `ASSERT_NE` on the block pointer, which today reports a null block without saying which one it is.

I prefer a trace to a message on each check there, because the loop body holds a long run of checks on the same block. Repeating the name behind each one would be noise, and a check written later could easily miss it. The loop over the six share names gets a trace for the same reason. Whether the name or the value label is wrong can already be read from the index, since the expression says either `shares[i]` or `shares[i + 6]`.

That loop and the title checks have a second weakness. They index the returned vectors without checking their size, and `operator[]` past the end is undefined behaviour, so a missing label could crash the test program instead of failing a check. I put `ASSERT_EQ` on the sizes in front, 3 for the titles and 12 for the shares. These numbers follow from the indices used, from the existing text "twelve labels on one font", and from the window class, which documents the lists as history, hot and cold, and as six names followed by six values. A fatal assertion is right here, because the checks after it cannot run sensibly on a shorter list.

For the shared font, the caption would be a poor identifier, because at that point the six value labels all read "00,00%". I therefore loop by index and describe the label by its position, for example "zero value" for index 10. The comparison with the font of `shares[0]` stays the same, and so does the sentence that explains it. The opening test uses the same description when a share still shows "00,00%" after the window has opened.

The close bands are alike by design: the test expects the same action id, an empty caption and the same click sound on all four. Nothing in the checked properties can tell them apart, so the name has to come from the index. The window class documents the order as top, bottom, left, right, and `BandText` follows it. Both loops over the bands then run by index, one with a trace and one with a message, since the second loop holds a single check.

The touch checks already print the point, but they reduce the result to a boolean. Take the point 121, 500, which must not reach a band, and suppose the left band is one pixel too wide. Today the output says that the condition is true where `p.band` is false, followed by "121, 500". With the new text it reads: touch at 121, 500 reached "btnCloseStatistics" at 0, 0, 122 x 1024. The rectangle points straight at the band that is too wide, which the action id alone cannot do. When a point misses every button, the text ends in "no button".

In the loop that closes the window, I have to be careful about when the touch is looked up. On the second turn the window is normally still closed when the loop body starts, so a description made there would report what lies under a hidden window. I describe the button that the test actually found, after the window is open again. The check that the window is open comes before the lookup, so its message names only the coming touch point.

The number sequences suffer from the opposite problems. The history is compared place by place, so one missing result can produce a failure for nearly all of the 69 places, each with one pair of numbers. The ring compares vectors of 200 results, and googletest prints only the first 32 elements of a container. `last` runs from oldest to newest, so the newest results, where a mistake is most likely, are exactly the ones cut off.

I turn both sequences into a line of numbers separated by spaces and compare the lines. Suppose the newest results are 4, 34 and 27, and the history has lost the newest one. The present loop reports place 0 as 34 against 4, place 1 as 27 against 34, and so on down the block. The new check gives one failure, with one line starting "34 27" and the other starting "4 34 27", and the shift is plain at a glance.

The comparison is no weaker for being made on text. Two lists of integers written with a single space between them are equal as text exactly when they have the same length and the same numbers in the same order. The history still covers 69 places, and its expected side is the reverse of `last` cut to 69, which is the same as the index `199 - place` for places 0 to 68. An alternative is to keep the loop and stop at the first difference, but that would hide whether the rest is shifted or only one place is wrong.

No expectation about the window changes, so tests that pass today should keep passing. The new size checks only state what the indexing already relies on. The helpers live in the fixture as static functions because they need no station state and both the plain and the parameterised tests use them. Messages behind `<<` are built only when a check fails, while the traces cost a short string per turn, which does not matter here. To confirm the output, it is enough to alter one expected value locally in each loop and read the message.

@@ -47,6 +47,37 @@
         auto* button = dynamic_cast<TStyleButton2*>(gui.getMouseReceiverAt(x, y));
         gui.setTop(nullptr);
         return button;
+    }
+    // ---- texts for failure messages
+    // What a touch reached: the button's action id and its rectangle.
+    static std::string TouchText(int x, int y, TStyleButton2* touched)
+    {
+        const std::string text = "touch at " + std::to_string(x) + ", " + std::to_string(y) + " reached ";
+        if (touched == nullptr)
+            return text + "no button";
+        return text + "\"" + touched->getActionEventId() + "\" at " + std::to_string(touched->getX()) + ", " +
+               std::to_string(touched->getY()) + ", " + std::to_string(touched->getWidth()) + " x " +
+               std::to_string(touched->getHeight());
+    }
+    // A close band by its place in GetCloseBands.
+    static std::string BandText(size_t band)
+    {
+        static const char* const names[] = {"top", "bottom", "left", "right"};
+        return std::string(names[band]) + " band";
+    }
+    // A share label by its place in GetShareLabels: six names, then their six values.
+    static std::string ShareText(size_t label)
+    {
+        static const char* const names[] = {"red", "green", "black", "odd", "zero", "even"};
+        return std::string(names[label % 6]) + (label < 6 ? " name" : " value");
+    }
+    // All the numbers on one line (a failed comparison of vectors prints only their first 32).
+    static std::string NumbersText(const std::vector<int>& numbers)
+    {
+        std::string text;
+        for (int number : numbers)
+            text += (text.empty() ? "" : " ") + std::to_string(number);
+        return text;
     }
 };
 
@@ -84,14 +115,16 @@
     EXPECT_EQ(last->getY(), 133);
     // Blocks: place, lines and capacity.
     struct Block {
+        const char* name;
         TStyleNumberBlock* block;
         int x, y, w, h, lines, count, firstGap;
     } blocks[] = {
-        {frame->GetHistoryBlock(), 282, 135, 846, 109, 3, 69, 4},
-        {frame->GetHotBlock(), 160, 304, 368, 34, 1, 10, 5},
-        {frame->GetColdBlock(), 757, 304, 368, 34, 1, 10, 5},
+        {"history", frame->GetHistoryBlock(), 282, 135, 846, 109, 3, 69, 4},
+        {"hot", frame->GetHotBlock(), 160, 304, 368, 34, 1, 10, 5},
+        {"cold", frame->GetColdBlock(), 757, 304, 368, 34, 1, 10, 5},
     };
     for (const Block& b : blocks) {
+        SCOPED_TRACE(std::string(b.name) + " block");
         ASSERT_NE(b.block, nullptr);
         EXPECT_EQ(b.block->getX(), b.x);
         EXPECT_EQ(b.block->getY(), b.y);
@@ -103,14 +136,17 @@
         EXPECT_EQ(b.block->mColumnMode, 0);
     }
     const std::vector<TStyleLabel*> titles = frame->GetCaptionLabels();
+    ASSERT_EQ(titles.size(), 3u);
     EXPECT_EQ(titles[0]->getCaption(), "HISTORY");
     EXPECT_EQ(titles[1]->getCaption(), "HOT NUMBERS");
     EXPECT_EQ(titles[2]->getCaption(), "COLD NUMBERS");
     EXPECT_NE(titles[0]->getFont(), titles[1]->getFont()) << "each title its own font";
     const std::vector<TStyleLabel*> shares = frame->GetShareLabels();
+    ASSERT_EQ(shares.size(), 12u);
     const char* names[] = {"RED:", "GREEN:", "BLACK:", "ODD:", "ZERO:", "EVEN:"};
     const int xs[] = {141, 141, 141, 935, 935, 935}, ys[] = {750, 800, 850, 750, 800, 850};
     for (size_t i = 0; i < 6; ++i) {
+        SCOPED_TRACE(std::string("share ") + names[i]);
         EXPECT_EQ(shares[i]->getCaption(), names[i]);
         EXPECT_EQ(shares[i]->getX(), xs[i]);
         EXPECT_EQ(shares[i]->getY(), ys[i]);
@@ -118,8 +154,9 @@
         EXPECT_EQ(shares[i + 6]->getX(), xs[i] + 104);
         EXPECT_EQ(shares[i + 6]->getY(), ys[i]);
     }
-    for (TStyleLabel* label : shares)
-        EXPECT_EQ(label->getFont(), shares[0]->getFont()) << "twelve labels on one font";
+    for (size_t i = 0; i < shares.size(); ++i)
+        EXPECT_EQ(shares[i]->getFont(), shares[0]->getFont())
+            << "twelve labels on one font; another one on: " << ShareText(i);
 }
 
 // The bands frame the content: a touch on any of them reaches "btnCloseStatistics" and closes the
@@ -128,7 +165,10 @@
 {
     LoadStation();
     auto frame = Make();
-    for (TStyleButton2* band : frame->GetCloseBands()) {
+    const auto& bands = frame->GetCloseBands();
+    for (size_t i = 0; i < bands.size(); ++i) {
+        SCOPED_TRACE(BandText(i));
+        TStyleButton2* band = bands[i];
         ASSERT_NE(band, nullptr);
         EXPECT_EQ(band->getActionEventId(), "btnCloseStatistics");
         EXPECT_EQ(band->GetCaption(), "");
@@ -146,19 +186,19 @@
     for (const Point& p : points) {
         TStyleButton2* touched = TouchedButton(p.x, p.y);
         EXPECT_EQ(touched != nullptr && touched->getActionEventId() == "btnCloseStatistics", p.band)
-            << p.x << ", " << p.y;
+            << TouchText(p.x, p.y, touched);
     }
     for (const Point& p : {points[0], points[1]}) {
         if (!frame->IsShown()) {
             frame->Toggle();
             Fade(*frame);
         }
-        ASSERT_TRUE(frame->IsShown());
+        ASSERT_TRUE(frame->IsShown()) << "before the touch at " << p.x << ", " << p.y;
         TStyleButton2* band = TouchedButton(p.x, p.y);
-        ASSERT_NE(band, nullptr);
+        ASSERT_NE(band, nullptr) << TouchText(p.x, p.y, band);
         frame->action(gcn::ActionEvent(band, band->getActionEventId()));
         Fade(*frame);
-        EXPECT_FALSE(frame->IsShown()) << p.x << ", " << p.y;
+        EXPECT_FALSE(frame->IsShown()) << TouchText(p.x, p.y, band);
     }
 }
 
@@ -178,17 +218,23 @@
     ASSERT_TRUE(frame->IsShown());
     EXPECT_EQ(frame->getY(), 0);
     const std::vector<int> last(results.end() - 200, results.end());
-    EXPECT_EQ(frame->GetCircleBar()->GetResults(), last);
+    // Sequences are compared as texts, so that a failure shows them whole.
+    EXPECT_EQ(NumbersText(frame->GetCircleBar()->GetResults()), NumbersText(last)) << "ring, oldest first";
     TStyleNumberBar* newest = frame->GetLastNumbersBar();
     EXPECT_EQ(newest->GetCount(), 1);
     EXPECT_EQ(newest->GetEntry(0).number, results.back());
     const TStyleNumberBlock& history = *frame->GetHistoryBlock();
+    std::vector<int> shown;
     for (int place = 0; place < 69; ++place)
-        EXPECT_EQ(history.GetEntry(place).number, last[static_cast<size_t>(199 - place)]) << place;
-    for (TStyleLabel* share : frame->GetShareLabels())
-        EXPECT_NE(share->getCaption(), "00,00%");
-    for (TStyleButton2* band : frame->GetCloseBands())
-        EXPECT_NE(band->GetCaption(), "Exit");
+        shown.push_back(history.GetEntry(place).number);
+    const std::vector<int> newestFirst(last.rbegin(), last.rbegin() + 69);
+    EXPECT_EQ(NumbersText(shown), NumbersText(newestFirst)) << "history, newest first";
+    const std::vector<TStyleLabel*> shares = frame->GetShareLabels();
+    for (size_t i = 0; i < shares.size(); ++i)
+        EXPECT_NE(shares[i]->getCaption(), "00,00%") << ShareText(i);
+    const auto& bands = frame->GetCloseBands();
+    for (size_t i = 0; i < bands.size(); ++i)
+        EXPECT_NE(bands[i]->GetCaption(), "Exit") << BandText(i);
     // A new result reaches the bar whether or not the window is open.
     frame->AddWinNumber(17, "");
     EXPECT_EQ(newest->GetEntry(0).number, 17);
